The record cache tests leave part of how a batch is read and given up unchecked. `ReadReadyRecords` accepts a byte limit for a single batch, `ReturnBatch` hands an unsent batch back, and a negative maximum report size should mean one file per batch, yet no test exercises these. Please cover them: a one-call limit must not affect the next batch, a returned batch must be readable again, by another process too, and returning must not count as a failed upload. A regression here would lose records, send them twice or delete them too early.

The batch-size test drives the limit through one setting, the maximum report size. It writes two files of thirty 100000-byte records, drains them, and repeats this under limits of 5 MiB, 1 MiB and 7 MiB. That pins down that files go whole and that the maximum report size decides how many share a batch. It says nothing about a limit given for one call, or about a batch that is read and then not sent.

The header of `RecordCacheManager` promises more than that. `ReadReadyRecords` has an optional `max_bytes` that limits one batch below the maximum report size. `ReturnBatch` says that the files of the batch just read wait in the ready folder again. `SetMaxReportSize` takes a signed value, so that a negative setting gives one file per batch and is not read as a huge size. These promises are clear enough to test without assuming anything about the implementation.

I want them together because they probably serve one sequence in the uploader: read a batch, find it unsuitable, return it, and read a smaller one. If the return forgets a file, records are lost. If it leaves the batch marked as current, a later success could delete records that nobody has sent.

The first thing to settle is the fixture. `Make` declares `report_size` as `uint64_t`, while the constructor of the manager takes `int64_t`. Passing -1 today turns it into 18446744073709551615 and then back into -1 inside the constructor call, so it works only by wrap-around. A test about negative sizes should not pass through an unsigned parameter, so `report_size` becomes `int64_t`. The existing arguments are small positive numbers and keep their value.

The second thing is the repeated setup. The batch-size test contains the same nested loop three times, and the new cases need the same kind of files. I put that loop into a fixture helper, `SaveFiles`, which takes the number of files, the number of records per file and the record. The existing test keeps its limits, its order of calls and its expectations. Only the way its files are written becomes shorter.

A second helper, `ReadBatch`, reads one batch and leaves it in flight. `DrainBatches` does not suit these cases, because it acknowledges each batch as soon as it has read it, and the point here is to decide afterwards what happens to the batch. I could give `DrainBatches` another parameter, but a helper that both acknowledges and does not acknowledge would be harder to follow than two small ones.

For the one-call limit I use three files of thirty 100000-byte records under a maximum report size of 7 MiB, which is 7340032 bytes. A read with a limit of 1048576 bytes should return 30 records, since the first file goes whole even when it exceeds the limit. After the acknowledgement, an ordinary read should return 60 records, because two files hold about 6000000 bytes and fit. If the limit of the first call were remembered, the second read would return 30 and the test would fail. With only two files at the start, that mistake could go unnoticed, which is why I start with three.

For negative sizes I check both ways in, the constructor and the setter. Three files with two short records each should come out as three batches of two records when the manager is built with -1. Raising the size to 5242880 should put the next three files into one batch, and setting -5242880 should again give three. The middle step matters: it shows that the files are small enough to share a batch, so the split really comes from the negative value.

The return case without a record service starts with two one-record files. An ordinary read takes both, `ReturnBatch` is called, and the ready folder must list the same two paths as before. The test then reads with a limit of 1 byte, which any file exceeds, so each batch holds one record. Acknowledging both batches must leave the folder empty, and the two records together must be `{"a":1}` and `{"a":2}`. I sort them before the comparison, because the order in which ready files are read is not something this test should fix.

With a record service the files leave the ready folder while they are in flight, so the return has to move them back. `TakingOneRecord` already produces a process with one taken file. After `ReturnBatch` I expect one file in the ready folder and none below the claims folder. Then the first process reports a success, although it no longer has a batch. The file must survive that, and the second process must read `{"a":1}` from it. Once the second process has acknowledged it, the first one must find nothing more.

That success without a batch looks artificial, but it is the most direct way to show that the returned batch is forgotten. If the manager kept the old list, a later answer meant for another batch would act on files that may already belong to a different process. Reading the private list is not possible from here and would be a weaker check than watching the file.

The last case concerns cleanup. The existing test of old files shows that a file older than two days is deleted once failures have lasted more than an hour, counted from the first failed answer. A returned batch is not a failed answer, so it must not start that hour. I write a file dated three days before `kNow`, read and return it at `kNow` and at `kNow + 3700`, and only then report the first failure. The file must still be there.

The times are chosen so that a mistake shows. If the return at `kNow` started the run of failures, the failure at `kNow + 3700` would already be past the hour and the file would go. With the intended behaviour it goes only at the next failure, 3601 seconds later, and the test checks that as well. Without this final step, the test would also pass if the file could never be deleted, and it would prove little.

All of this stays inside the test fixture and needs only `<optional>` as a further include, for the parameter of `ReadBatch`. The cases use the injected clock and fixed process ids, so none of them has to wait or start a child process. I rely on the documented contract for what a negative size and a return do. If one of these tests fails, I would check the manager against its header before changing the expectation.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,7 @@
   }
 
   std::unique_ptr<RecordCacheManager> Make(uint64_t file_size = 1048576,
-                                           uint64_t report_size = 5242880,
+                                           int64_t report_size = 5242880,
                                            const std::wstring& pid = L"4242") {
     auto manager =
         std::make_unique<RecordCacheManager>(kAid, config_, "url", pid, file_size, report_size);
@@ -135,6 +136,24 @@
       manager->DeleteUploadedFiles(true);
     }
     return batches;
+  }
+
+  // Puts that many files of type 1 into the ready folder, each with per_file copies of
+  // record.
+  static void SaveFiles(RecordCacheManager* manager, int files, int per_file,
+                        const std::string& record) {
+    for (int file = 0; file < files; ++file) {
+      for (int i = 0; i < per_file; ++i) manager->SaveRecord(1, record);
+      manager->CloseTypeFile(1);
+    }
+  }
+
+  // The records of one batch, which stays in flight; max_bytes limits it when given.
+  static std::vector<std::string> ReadBatch(RecordCacheManager* manager,
+                                            std::optional<int64_t> max_bytes = std::nullopt) {
+    std::vector<std::string> records;
+    manager->ReadReadyRecords(&records, nullptr, max_bytes);
+    return records;
   }
 
   // The cache of a process of pid whose record service tells liveness through locks.
@@ -261,27 +280,47 @@
 TEST_F(RecordCacheManagerTest, BatchesTakeWholeFilesUpToTheLimit) {
   auto manager = Make(4 * 1048576);
   const std::string record(100000, 'r');
-  for (int file = 0; file < 2; ++file) {
-    for (int i = 0; i < 30; ++i) manager->SaveRecord(1, record);  // about 3 MB
-    manager->CloseTypeFile(1);
-  }
+  SaveFiles(manager.get(), 2, 30, record);  // about 3 MB each
   EXPECT_EQ(DrainBatches(manager.get(), nullptr).size(), 2u);  // 5 MiB: one file each
 
-  for (int file = 0; file < 2; ++file) {
-    for (int i = 0; i < 30; ++i) manager->SaveRecord(1, record);
-    manager->CloseTypeFile(1);
-  }
+  SaveFiles(manager.get(), 2, 30, record);
   manager->SetMaxReportSize(1048576);  // a first file larger than the limit still goes whole
   const auto batches = DrainBatches(manager.get(), nullptr);
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0].size(), 30u);
 
   manager->SetMaxReportSize(7 * 1048576);  // both fit
-  for (int file = 0; file < 2; ++file) {
-    for (int i = 0; i < 30; ++i) manager->SaveRecord(1, record);
-    manager->CloseTypeFile(1);
-  }
+  SaveFiles(manager.get(), 2, 30, record);
   EXPECT_EQ(DrainBatches(manager.get(), nullptr).size(), 1u);
+}
+
+// A limit given for one batch holds for that batch alone: the next one goes by the maximum
+// report size again.
+TEST_F(RecordCacheManagerTest, LimitOfOneBatchDoesNotOutliveIt) {
+  auto manager = Make(4 * 1048576, 7 * 1048576);
+  SaveFiles(manager.get(), 3, 30, std::string(100000, 'r'));  // about 3 MB each
+  EXPECT_EQ(ReadBatch(manager.get(), 1048576).size(), 30u);
+  manager->DeleteUploadedFiles(true);
+  EXPECT_EQ(ReadBatch(manager.get()).size(), 60u);  // 7 MiB: both files left
+  manager->DeleteUploadedFiles(true);
+  EXPECT_TRUE(FilesIn(Ready()).empty());
+}
+
+// A negative size from the settings holds a batch to one file; read as an unsigned number
+// it would let all of them into one batch.
+TEST_F(RecordCacheManagerTest, NegativeReportSizeHoldsABatchToOneFile) {
+  auto manager = Make(1048576, -1);
+  SaveFiles(manager.get(), 3, 2, "{\"a\":1}");
+  const auto batches = DrainBatches(manager.get(), nullptr);
+  ASSERT_EQ(batches.size(), 3u);
+  for (const auto& batch : batches) EXPECT_EQ(batch.size(), 2u);
+
+  manager->SetMaxReportSize(5242880);  // the files are small enough to share a batch
+  SaveFiles(manager.get(), 3, 2, "{\"a\":1}");
+  EXPECT_EQ(DrainBatches(manager.get(), nullptr).size(), 1u);
+  manager->SetMaxReportSize(-5242880);
+  SaveFiles(manager.get(), 3, 2, "{\"a\":1}");
+  EXPECT_EQ(DrainBatches(manager.get(), nullptr).size(), 3u);
 }
 
 TEST_F(RecordCacheManagerTest, FailedBatchStaysAndUndeletableFilesAreNeverSentTwice) {
@@ -305,6 +344,29 @@
   holder.reset();
   manager->ReadReadyRecords(&records, nullptr);
   EXPECT_TRUE(records.empty());
+}
+
+// A batch that is not sent after all is returned, and may be read again in smaller ones.
+TEST_F(RecordCacheManagerTest, ReturnedBatchIsReadAgainWithinASmallerLimit) {
+  auto manager = Make();
+  SaveFiles(manager.get(), 1, 1, "{\"a\":1}");
+  SaveFiles(manager.get(), 1, 1, "{\"a\":2}");
+  const std::vector<FilePath> ready = FilesIn(Ready());
+  ASSERT_EQ(ready.size(), 2u);
+  EXPECT_EQ(ReadBatch(manager.get()).size(), 2u);
+  manager->ReturnBatch();
+  EXPECT_EQ(FilesIn(Ready()), ready);
+
+  std::vector<std::string> sent;
+  for (int batch = 0; batch < 2; ++batch) {
+    const std::vector<std::string> records = ReadBatch(manager.get(), 1);
+    ASSERT_EQ(records.size(), 1u);
+    sent.push_back(records[0]);
+    manager->DeleteUploadedFiles(true);
+  }
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"{\"a\":1}", "{\"a\":2}"}));
+  EXPECT_TRUE(FilesIn(Ready()).empty());
 }
 
 // A handle without access rights keeps a deleted file listed, and Wine opens it again.
@@ -363,6 +425,26 @@
   EXPECT_TRUE(present(recent));
 }
 
+// Returning a batch is no failed upload: the hour of failures starts at the first failed
+// answer, however long batches have been returned before it.
+TEST_F(RecordCacheManagerTest, ReturnedBatchesDoNotStartTheHourOfFailures) {
+  auto manager = Make();
+  now_ = kNow - 3 * 86400;
+  SaveFiles(manager.get(), 1, 1, "{\"a\":1}");
+  const std::vector<FilePath> ready = FilesIn(Ready());
+  ASSERT_EQ(ready.size(), 1u);
+  for (int64_t time : {kNow, kNow + 3700}) {
+    now_ = time;
+    EXPECT_EQ(ReadBatch(manager.get()).size(), 1u);
+    manager->ReturnBatch();
+  }
+  manager->DeleteUploadedFiles(false);  // the first failure
+  EXPECT_EQ(FilesIn(Ready()), ready);
+  now_ = kNow + 3700 + 3601;
+  manager->DeleteUploadedFiles(false);
+  EXPECT_TRUE(FilesIn(Ready()).empty());
+}
+
 TEST_F(RecordCacheManagerTest, UnreadableReadyFilesAreDeletedOnlyWhenEmptyOrOversized) {
   auto manager = Make(4096);
   const FilePath dir = Ready().Append(L"1");
@@ -484,6 +566,22 @@
   }
   EXPECT_TRUE(FilesIn(Ready()).empty());
   EXPECT_TRUE(Taken(first->claims_dir()).empty());
+}
+
+// A batch returned unsent is within the other process's reach again, and no longer the
+// first one's to delete.
+TEST_F(RecordCacheManagerTest, ReturnedBatchMayBeSentByAnotherProcess) {
+  FixedLocks locks({1, 2});
+  auto first = TakingOneRecord(L"1", &locks);
+  auto second = Process(L"2", &locks);
+  EXPECT_TRUE(FilesIn(Ready()).empty());
+  first->ReturnBatch();
+  EXPECT_EQ(FilesIn(Ready()).size(), 1u);
+  EXPECT_TRUE(Taken(first->claims_dir()).empty());
+  first->DeleteUploadedFiles(true);  // of no batch: the returned one is forgotten
+  EXPECT_EQ(ReadBatch(second.get()), std::vector<std::string>{"{\"a\":1}"});
+  second->DeleteUploadedFiles(true);
+  EXPECT_TRUE(ReadBatch(first.get()).empty());
 }
 
 // A batch answered 204 whose file could not be deleted is marked beside it; the next
